A picture page whose network load fails stops its spinner and is never asked for again until the owner sets a new list. If the list replaced one of the same length, the page also keeps the previous item's picture, so the viewer sees the wrong one. A failed page should drop a picture that belongs to another item. It should load again when a drag settles on it, when it is tapped, or when auto-play reaches it. Auto-play should not keep asking for pictures the server refuses, such as a 404. A picture that already belongs to the item should survive a failed reload.

When a picture does not arrive, the error handler passed to the engine does one thing today: if `waitingPage()` still answers a scroller, it calls `stopAnimating()` on that page's spinner. The `HttpError` it receives is an unnamed parameter, so the reason for the failure is lost at once. Nothing on the page records that it failed, and none of the places that later reach the page, whether `next()`, the two drag callbacks or `tapped()`, looks at its picture.

The second half of the problem comes from view reuse. When the new list has as many items as the old one, `setDataSource()` keeps the image views, and its comment says that old pictures stay up until new ones arrive. A new picture that fails never arrives, so the old one stays for good. The page then stands for one item and shows another, which is worse than a blank page.

Take a scroller showing pictures A and B that receives a list of two items, C and D, where C is not in the cache and its load times out with code -1001. Under the present lines page 0 stops spinning and still shows A, and it stays that way through every drag, tap and timer tick. Under the new lines page 0 loses A and is marked as a passing failure, and the next time the page is reached C is requested again.

To act on a failure later I need a small amount of state per page: which address the shown picture belongs to, and how the last load failed. The natural place would be a member vector beside `imagesArray_` and `loadViewsArray_`, but that changes the class declaration for something no other file needs. Each page already owns a spinner that is created and thrown away together with it, so I let a file-local `PageSpinner` derive from `ActivityIndicatorView` and carry the two fields. The array keeps its element type, so whatever reads it gets the same spinners with the same Gray style and the same hiding when stopped.

I considered deriving the failure from what is on screen, treating an empty image view with a stopped spinner as failed. That cannot tell a network failure from a skin picture that does not exist, and it says nothing about the reason. I also considered the view's integer tag, but owners may search a view tree by tag, and a mark of mine could collide with theirs. The price of the derived type is one downcast, which is safe because `initViews()` is where the spinners are made, and it now makes only `PageSpinner` objects.

The reason matters because the timer asks without anyone wanting it to. A timeout, a lost connection, an unreachable server or a status of 500 and above may well mend on its own, so I call these passing. A 404, an invalid address or data that does not decode will most likely give the same answer three seconds later, so I call these refused. The timer repeats only passing failures, while a finger repeats both, since a person who taps or drags to an empty page has a reason to want another try.

With a 404 on page 1 of three pages, the present lines leave the page empty for good. Under the new lines the timer turns to page 1, finds `Refused` and sends nothing, but a tap there starts the spinner and one new request. If the status is 503 instead, the timer's own turn to page 1 starts that request.

In `next()` I ask before the scroll starts, while `currentPage_` holds the page being turned to. The animated scroll reports its steps to the delegate, and `didScroll()` derives `currentPage_` from the offset, so the value is not dependable once the animation runs. Asking first also gives the load a small head start over the page turn.

A single-page list needs thought, because nothing ever turns to its page. The present branch for one item only puts the offset back to zero. I take the modulo step for any non-empty list: with one page, (0 + 1) % 1 is 0, so the same check covers page 0 at each tick, and the offset is still set without animation. A single page whose server is unreachable is therefore asked for again while auto-play runs. Each tick starts at most one request, and none while the previous one is pending, because `loadPicture()` resets the failure when it begins.

A failed reload must not destroy a good picture. If the same address is set again and its cache file is gone, the page still shows the right picture while the new request runs. Blanking it on failure would be a step back from today's behaviour. So the handler compares `shownAddress` with the address it was asked for: when they are equal it only stops the spinner and records no failure, and otherwise it clears the picture and stores the reason.

For that comparison to be reliable, `shownAddress` has to change at every point where a picture is settled. The skin and cache branches of `loadPicture()` differ only in where the picture comes from, so I fold them into one branch that records the address and calls `setPicture()`. A skin name with no picture still settles the page as empty with no failure recorded, because asking the bundle again would give the same answer. The network success handler records the address just before it places the picture.

Stale answers need no new handling. A retry goes through `loadPicture()`, which renews the page's generation as any load does, and the failure handler still returns early when `waitingPage()` gives nothing. An error belonging to an older list can therefore neither blank a page nor mark it failed. When a retry succeeds on a cleared page, the image view is empty and the picture fades in just as on a first load.

The drag callbacks ask after restarting the timer, using the page the scroll settled on. For a tap I put the request before the delegate call, so a delegate that reacts by setting a new list replaces the retry instead of racing it. The show flag still flips and `didClick` still reports it on every tap, including one that starts a retry. The shared check also refuses an index outside the spinner array, so tapping or dragging a scroller that has no items starts nothing.

Tests should pin down a same-length list whose new address fails, expecting an empty image view and a stopped spinner. They should then make the server answer and check that a tap, a settled drag and a direct call to `next()` with auto-play enabled each bring the picture in. A 404 should start no load from `next()` but should start one from a tap. One more case should set the same address again with the cache file removed and the server failing, and expect the picture to stay. The comment in `setDataSource()` also needs to say that old pictures go when the new ones fail, since today it mentions only arrival.

@@ -15,6 +15,7 @@
 #include "Classes/Widgets/SkinPicture.h"
 #include "Classes/Widgets/ViewTimer.h"
 #include "Platform/Foundation/Strings.h"
+#include "Platform/Net/HttpError.h"
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/Screen.h"
@@ -23,6 +24,55 @@
 
 using platform::ImagePtr;
 using platform::Rect;
+
+namespace {
+
+// How a page's last load failed. A passing failure may mend by itself, so the timer asks again too; a
+// refusal (a missing file, data that is no picture) would most likely repeat, so only a finger does.
+enum class PageFailure { None, Passing, Refused };
+
+// What brought a page into view, or touched it there.
+enum class PageReachedBy { Timer, Finger };
+
+// A page's spinner, which also keeps what became of the page's loads. initViews() fills
+// loadViewsArray_ with these only.
+struct PageSpinner final : platform::ActivityIndicatorView {
+    PageSpinner() : ActivityIndicatorView(platform::ActivityIndicatorStyle::Gray) {
+        setHidesWhenStopped(true);
+    }
+
+    // The address that the page's image view was last settled for; empty before that and after a
+    // failure has cleared the view.
+    std::string shownAddress;
+    PageFailure failure = PageFailure::None;
+};
+
+PageSpinner& pageSpinner(platform::ActivityIndicatorView& spinner) {
+    return static_cast<PageSpinner&>(spinner);
+}
+
+PageFailure failureOf(const platform::HttpError& error) {
+    if (error.isStatus()) {
+        return error.code >= 500 ? PageFailure::Passing : PageFailure::Refused;
+    }
+    const bool passing =
+        error.isUnreachable() || error.isTimeout() || error.code == platform::HttpError::kConnectionLost;
+    return passing ? PageFailure::Passing : PageFailure::Refused;
+}
+
+// Whether the page's picture failed in a way worth another load now. A page that is still loading, or
+// an index without a page, answers false.
+bool shouldAskAgain(const std::vector<std::shared_ptr<platform::ActivityIndicatorView>>& spinners,
+                    std::int64_t page, PageReachedBy reachedBy) {
+    if (page < 0 || static_cast<std::size_t>(page) >= spinners.size()) {
+        return false;
+    }
+    const PageFailure failure = pageSpinner(*spinners[static_cast<std::size_t>(page)]).failure;
+    return failure == PageFailure::Passing ||
+           (failure == PageFailure::Refused && reachedBy == PageReachedBy::Finger);
+}
+
+}  // namespace
 
 VornImageScrollView::VornImageScrollView(const Rect& frame) : ScrollView(frame) {
     setShowsHorizontalScrollIndicator(false);
@@ -48,8 +98,8 @@
 
 void VornImageScrollView::setDataSource(const platform::Dictionary& items) {
     if (items.is_array() && !items.empty()) {
-        // Equal lengths reuse the views, so old pictures stay up until new ones arrive; going from
-        // 3 items to 5 removes and rebuilds them all.
+        // Equal lengths reuse the views, so old pictures stay up until new ones arrive or fail;
+        // going from 3 items to 5 removes and rebuilds them all.
         const bool samePages = items.size() == dataSource_.size();
         if (!samePages) {
             for (const auto& view : imagesArray_) {
@@ -91,9 +141,7 @@
         auto view = std::make_shared<platform::ImageView>(Rect(x, 0, kPageWidth, height));
         addSubview(view);
         imagesArray_.push_back(view);
-        auto spinner =
-            std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
-        spinner->setHidesWhenStopped(true);
+        auto spinner = std::make_shared<PageSpinner>();
         // On a 320-point page this centres the 40-point spinner across, from 140 to 180, with its
         // middle 10 points above the page's middle.
         spinner->setFrame(Rect(x + bounds().width() / 2 - 20, height / 2 - 30, 40, 40));
@@ -110,12 +158,14 @@
     spinner->startAnimating();
     const std::string address = platform::stringForKey(dataSource_[index], "ImageUrl");
     pageLoads_.renew(index);  // an older list's load no longer lands here
-    if (!platform::startsWith(address, "http")) {
-        setPicture(*view, *spinner, skinPicture(address, homeLayoutIndex_));
-        return;
-    }
-    if (const ImagePtr cached = cachedImage(address)) {
-        setPicture(*view, *spinner, cached);
+    PageSpinner& page = pageSpinner(*spinner);
+    page.failure = PageFailure::None;  // whatever failed before, this load decides anew
+    const bool remote = platform::startsWith(address, "http");
+    const ImagePtr ready = remote ? cachedImage(address) : skinPicture(address, homeLayoutIndex_);
+    // A skin picture that does not exist settles the page too: asking again would not find it.
+    if (ready || !remote) {
+        page.shownAddress = address;
+        setPicture(*view, *spinner, ready);
         return;
     }
     // Held weakly: the scroller may be gone, or have reloaded the page for a newer list, when the
@@ -144,15 +194,27 @@
                 platform::Animation::animate(platform::Duration(kFadeSeconds),
                                              [&] { shownView->setAlpha(1); });
             }
+            pageSpinner(*shownSpinner).shownAddress = address;
             setPicture(*shownView, *shownSpinner, picture);
             // Reached only by a load that is still current, so a dropped answer's bytes are not
             // saved.
             VornLocalManager::sharedManager().saveImageBytesToLocal(address, bytes);
         },
-        [waitingPage, index](const platform::HttpError&, const std::string&) {
-            if (const auto self = waitingPage()) {
-                self->loadViewsArray_[index]->stopAnimating();
-            }
+        [waitingPage, index, address](const platform::HttpError& error, const std::string&) {
+            const auto self = waitingPage();
+            if (!self) {
+                return;
+            }
+            PageSpinner& failedPage = pageSpinner(*self->loadViewsArray_[index]);
+            if (failedPage.shownAddress == address) {
+                // The page shows this very picture from an earlier load; a failed reload leaves it.
+                failedPage.stopAnimating();
+                return;
+            }
+            // What is still up belongs to an older list's item, so it goes.
+            failedPage.shownAddress.clear();
+            setPicture(*self->imagesArray_[index], failedPage, nullptr);
+            failedPage.failure = failureOf(error);
         });
 }
 
@@ -203,11 +265,19 @@
         startPlay(false);
         return;
     }
+    if (dataSource_.empty()) {
+        return;
+    }
+    // Wraps round: with 3 pages, page 2 is followed by (2 + 1) % 3 = 0. A single page is followed by
+    // itself.
+    currentPage_ = (currentPage_ + 1) % static_cast<std::int64_t>(dataSource_.size());
+    // Asked before the scroll, whose steps set currentPage_ back until the new page is reached.
+    if (shouldAskAgain(loadViewsArray_, currentPage_, PageReachedBy::Timer)) {
+        loadPicture(static_cast<std::size_t>(currentPage_));
+    }
     if (dataSource_.size() >= 2) {
-        // Wraps round: with 3 pages, page 2 is followed by (2 + 1) % 3 = 0.
-        currentPage_ = (currentPage_ + 1) % static_cast<std::int64_t>(dataSource_.size());
         setContentOffset({static_cast<double>(currentPage_) * bounds().width(), 0}, true);
-    } else if (dataSource_.size() == 1) {
+    } else {
         setContentOffset({0, 0});
     }
 }
@@ -234,6 +304,9 @@
     if (!willDecelerate) {  // let go exactly on a page: no settling will follow to restart the timer
         didBeginDrag_ = false;
         startPlay(true);
+        if (shouldAskAgain(loadViewsArray_, currentPage_, PageReachedBy::Finger)) {
+            loadPicture(static_cast<std::size_t>(currentPage_));
+        }
     }
 }
 
@@ -242,11 +315,18 @@
     // it.
     didBeginDrag_ = false;
     startPlay(true);
+    if (shouldAskAgain(loadViewsArray_, currentPage_, PageReachedBy::Finger)) {
+        loadPicture(static_cast<std::size_t>(currentPage_));
+    }
 }
 
 void VornImageScrollView::tapped() {
     // The flag starts true, so the first tap reports false; it flips even with no delegate set.
     show_ = !show_;
+    // Before the delegate hears of the tap, so a list it sets in answer replaces this load.
+    if (shouldAskAgain(loadViewsArray_, currentPage_, PageReachedBy::Finger)) {
+        loadPicture(static_cast<std::size_t>(currentPage_));
+    }
     if (imageScrollDelegate_ != nullptr) {
         imageScrollDelegate_->didClick(*this, show_);
     }
